Right-clicking the header of the test list or the measurement list brings up no menu, and a user cannot hide a column that is not needed. On a narrow window the remaining columns are then cramped or scroll out of view. The header of each list should offer its columns for showing and hiding, for as long as the window is open. The first column always stays. A column that comes back must be wide enough for its contents, and the other columns keep their widths. If the test list is sorted by a column being hidden, it returns to newest first.

`ContextMenu` tests the global point against two rectangles: the viewport of the test list and the viewport of the measurement list. The header of a `QTreeView` lies outside that viewport, so a right-click on it matches neither rectangle and the function returns false. The window's own handler then passes the event on to `QWidget`, which has nothing to offer. The header is the natural place to choose columns, and at present it is dead to the right mouse button.

The need follows from the lists themselves. `CTestListModel` has five columns and `CMeasurementListModel` has seven, and `FitColumns` only ever widens them. Somebody who never looks at the memory position or the temperature still pays for those columns in width. Nothing in this file calls `setColumnHidden`, so the only remedy today is to drag a column narrow, and the next fit widens it again.

I want a menu with one checkable entry per column, ticked when the column shows. The entry texts can come from `headerData`, so the menu needs no new string in the table and follows the language of the list. It also picks up the current load header, since that text changes with the test's unit. The handler then only has to pass the new check state on to the list.

The first column should not be offered. In the test list it is `ColId` and in the measurement list it is `ColTime`, and these are what tells one row from another. Keeping it also settles the awkward case of a list with every column hidden, where the header would be empty and hard to right-click. The alternative is to count the visible columns and disable the last one, but that is more logic for a worse result. The loop therefore starts at column 1, which gives four entries for the tests and six for the measurements.

Hidden columns clash with the present fitting loop, which runs over every column. For a hidden section, `columnWidth` and `sectionSizeHint` are both 0 in Qt, so the loop would take the width from the values alone. `setColumnWidth` on a hidden section then replaces the width that the header remembers for it. That breaks the rule written in the function's own comment, that a column is never narrower than set at start.

An example shows the effect. Suppose the date column is 90 pixels wide, its widest value needs 74, and the user hides it. With the present loop, the next call computes max(0, 0) and then 74, and stores 74 as the width to restore. With the hidden column skipped, the header keeps 90. When the column shows again, the fit takes the larger of 90, the header's hint and 74, which is 90 as long as the header text needs no more.

Skipping alone is not enough, because values may have grown while the column was hidden. The column therefore has to be fitted at the moment it comes back. Calling `FitColumns` for that would be the shortest way, but it would also widen any neighbour that the user has just dragged narrower. Ticking one column should not move the others. I therefore let the measuring code take a list of column indices: `FitColumns` passes the visible ones, and showing a column passes just that one.

This leaves the signature of `FitColumns` as it is, which matters because the document window calls it for both lists. As long as no column is hidden, it passes indices 0 to the column count minus one, in the same order as the present loop. The sampling of rows and the measuring through the delegate are untouched, so the widths come out the same as now.

Sorting needs a decision as well. If the test list is sorted by date and the date column is hidden, the sort indicator disappears with it, and the rows stand in an order that nothing on the screen explains. I prefer to return to the order in which the list opens, `ColId` descending. The constructor already spells out that order, so a small helper, `SortNewestFirst`, can serve both places. It applies only when the hidden column is the sorted one and the list has sorting enabled, because the measurement list is meant to stay in stored order.

The current cell is the other thing that can end up out of sight. In the measurement list a cell such as lactate can be edited, and if its column is hidden while it is current, an edit key could open an editor on a cell the user cannot see. I move the current index to the first column of the same row with `QItemSelectionModel::NoUpdate`. The row stays current and the selection does not change, so the workspace should have no reason to react. The index has to be read after any re-sorting, since sorting may have moved the row.

In `ContextMenu` the order of the checks deserves care. I leave both viewport checks first and look at the headers only where the function returns false today. Every point that opens a menu now therefore opens the same menu afterwards. For example, with a header 24 pixels high, a click 10 pixels below the top of the test list maps to y = -14 in its viewport, which currently ends in false. With the header check, the same point falls inside the header's viewport, opens the column menu and returns true. A point beside both lists still returns false.

The header of the class can stay as it is. The new functions need only a `QTreeView`, a point and a parent widget, so they can be local to this source file and need no declaration elsewhere. The menu takes `m_pWindow` as its parent, as the other menus do. The comment at the top of the file should mention that the columns can now be chosen.

The choice lives in the list's own header and nowhere else. It lasts as long as the window and is not written to any setting, so a new window opens with all columns. I believe `QHeaderView` keeps hidden sections across a model reset when the column count is unchanged, but that should be checked against a refill of both lists. Searching, copying the table and exporting work on the models, so they probably do not notice hidden columns at all.

A test should open the menu over each header and pin down the number of entries and their ticks. It should then hide a column and call `FitColumns`, show the column again, and expect a width no smaller than before, with a deliberately narrowed neighbour unchanged. Another case sorts the tests by date, hides that column and expects the newest test first. A last one makes a lactate cell current, hides lactate and expects the current index in column 0 with the same selected rows.

@@ -1,5 +1,5 @@
 // Managing the tests of a window: the lists' context menus, deleting tests and readings, sorting
-// and searching the test list, and columns as wide as their contents.
+// and searching the test list, and the lists' columns: which ones show, as wide as their contents.
 #include "view/window/TestManagement.h"
 
 #include "view/QtText.h"
@@ -24,6 +24,11 @@
 #include <set>
 
 using namespace trv;
+
+// Newest first, as the test list has always opened.
+static void SortNewestFirst(QTreeView* tests) {
+    tests->sortByColumn(CTestListModel::ColId, Qt::DescendingOrder);
+}
 
 CTestManagement::CTestManagement(QWidget* window, CWorkspace& ws, const TestListWidgets& lists,
                                  std::function<void(uint32_t)> refresh, std::function<void(const QString&)> status)
@@ -36,9 +41,9 @@
       m_pDeleteReadingsAction(nullptr) {
     QTreeView* tests = lists.tests;
     QLineEdit* filter = lists.filter;
-    // Newest first, as the list has always opened; a click on a header sorts by that column.
+    // A click on a header sorts by that column.
     tests->setSortingEnabled(true);
-    tests->sortByColumn(CTestListModel::ColId, Qt::DescendingOrder);
+    SortNewestFirst(tests);
 
     filter->setPlaceholderText(QStr(IDS_FILTER_PLACEHOLDER));
     filter->setToolTip(QStr(IDS_TIP_FILTER));
@@ -161,7 +166,8 @@
     return true;
 }
 
-void CTestManagement::FitColumns(QTreeView* list) {
+// Makes the columns `columns` of a list as wide as their contents; the others keep their widths.
+static void FitListColumns(QTreeView* list, const std::vector<int>& columns) {
     // Never narrower than set at start; wider when the header or a value needs it. The values are
     // measured on the rows in view and on a sample spread over the whole list: every value of a
     // column has one of a few formats (IDs and dates with fixed digits), so the sample finds the
@@ -183,7 +189,7 @@
     opt.fontMetrics = list->fontMetrics();
     opt.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(16, 16);
     opt.showDecorationSelected = true;
-    for (int c = 0; c < model->columnCount(); ++c) {
+    for (int c : columns) {
         int width = std::max(list->columnWidth(c), header->sectionSizeHint(c));
         for (int r : sample) {
             const QModelIndex idx = model->index(r, c);
@@ -193,6 +199,46 @@
     }
 }
 
+void CTestManagement::FitColumns(QTreeView* list) {
+    // A hidden column keeps the width it had; it is fitted when it shows again.
+    std::vector<int> shown;
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        if (!list->isColumnHidden(c)) shown.push_back(c);
+    FitListColumns(list, shown);
+}
+
+// ---- choice of columns ----------------------------------------------------------------------------
+
+static void SetColumnShown(QTreeView* list, int column, bool shown) {
+    list->setColumnHidden(column, !shown);
+    if (shown) {
+        // Its values may have grown meanwhile; the other columns stay as the user left them.
+        FitListColumns(list, {column});
+        return;
+    }
+    // No order by a column out of sight: nothing in the header would explain it.
+    if (list->isSortingEnabled() && list->header()->sortIndicatorSection() == column) SortNewestFirst(list);
+    // Nor a current cell out of sight, where a key could start editing it. The row stays current
+    // and the selection as it is.
+    const QModelIndex current = list->currentIndex();
+    if (current.column() == column)
+        list->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+}
+
+// The columns of a list, the shown ones ticked. The first column tells the rows apart (a test's ID,
+// a reading's time): it always shows and is not offered.
+static void ShowColumnMenu(QTreeView* list, const QPoint& globalPos, QWidget* parent) {
+    const QAbstractItemModel* model = list->model();
+    QMenu menu(parent);
+    for (int c = 1; c < model->columnCount(); ++c) {
+        QAction* a = menu.addAction(model->headerData(c, Qt::Horizontal).toString());
+        a->setCheckable(true);
+        a->setChecked(!list->isColumnHidden(c));
+        QObject::connect(a, &QAction::triggered, list, [list, c](bool shown) { SetColumnShown(list, c, shown); });
+    }
+    menu.exec(globalPos);
+}
+
 // ---- menus ----------------------------------------------------------------------------------------
 
 bool CTestManagement::ContextMenu(const QPoint& globalPos) {
@@ -203,9 +249,18 @@
     }
     QTreeView* meas = m_Lists.meas;
     const QPoint local = meas->viewport()->mapFromGlobal(globalPos);
-    if (!meas->viewport()->rect().contains(local)) return false;
-    ShowMeasMenu(globalPos, meas->indexAt(local));
-    return true;
+    if (meas->viewport()->rect().contains(local)) {
+        ShowMeasMenu(globalPos, meas->indexAt(local));
+        return true;
+    }
+    // Over no rows: the header of a list offers the list's columns.
+    for (QTreeView* list : {tests, meas}) {
+        const QWidget* header = list->header()->viewport();
+        if (!header->rect().contains(header->mapFromGlobal(globalPos))) continue;
+        ShowColumnMenu(list, globalPos, m_pWindow);
+        return true;
+    }
+    return false;
 }
 
 void CTestManagement::ShowTestMenu(const QPoint& globalPos) {
